The kernel takes a user's personal start file only from `.korelinit` in the home directory. Anyone who needs another setup for a project, or several files, has to edit that file or repeat switches on each run. Please let the environment variable `KOREL_INIT` name the user's start files, separated by commas, with `~/` meaning the home directory. When set, it replaces `.korelinit`; when set but empty, no personal file is read. A named file that can't be read should be reported, and the remaining ones still read. Without the variable, start-up stays as it is.

Today the personal start file is fixed in one place. When `optnoinit` is 0, `readStartFiles` reads `init` from `firstlibname` and then `.korelinit` from the directory that `HOME` gives. `readStartFile` joins a directory and a file name with a slash and calls `ReadSourceFile`. There is no way to point it at another file, short of changing `HOME` for the whole process or skipping the start files altogether.

An environment variable is the right kind of setting here. It can be set per project or per shell, it needs no new switch, and the code beside it already reads `HOME` through `std::getenv`. The program also takes its library location from a variable named `KOREL`, so `KOREL_INIT` fits the existing naming. A new command-line switch would have to be declared with the other options, which is outside this file's job.

The variable replaces `.korelinit` and doesn't add to it. If it only added files, a user could never get a clean project setup without moving the personal file away. Someone who wants both can list `~/.korelinit` first. Replacement also gives the empty value a useful meaning: the library's `init` is still read, but no personal file is.

The separator is a comma, because the library directories of this program are separated by commas too. I strip blanks and tabs around each name, since a list such as `a, b` is easy to write and would otherwise look for a file whose name starts with a blank. A piece with nothing left after that is skipped, so a trailing comma does no harm. The price is that a name can't contain a comma or begin or end with a blank, which I accept for start files.

The `~/` prefix has to be handled in the kernel. A shell usually expands a tilde right after the equals sign of an assignment, but not after a comma, and not inside quotes. Without support here, the second name of a list would reach the kernel as written. If `HOME` is unset, I leave the name as it stands; the attempt to open it then most likely fails, and the report shows the user what was tried.

The two usual files and the named ones differ in one important respect. `readStartFile` passes `true` for the quiet failure of `ReadSourceFile`, which is right for files that many users don't have. A file that the user has named is expected to be there, and a mistyped name should not pass in silence. So the reader of named files passes `false`, which turns a file that can't be opened into an ordinary kernel error saying that it is unable to read that name.

That error needs somewhere to land. If it were raised directly inside `readStartFiles`, it would leave the function and take the remaining files with it, and probably also the statement that is waiting for the start to finish. `ReadStatement` exists for this: it runs a reader in a frame of its own, reports an error that leaves it, and returns. I therefore run each named file through `ReadStatement` and let the loop go on to the next piece.

The reader that `ReadStatement` takes has no parameters, so the name has to travel in a variable. `currentEntry` already plays that part for the start list, and I add `currentName` in the same manner. The reader builds the complete name in a local buffer before it opens anything, so the variable isn't needed once reading has begun.

I keep the list as a `std::string_view` over the environment's own text and don't copy it into a `std::string`. Errors in this kernel travel by `longjmp`, and frames that a jump can pass over should hold nothing whose destructor matters. A view and a fixed character array satisfy that. The view does assume that nobody changes the environment while the start files run, which I consider reasonable.

Length is the remaining edge. The present function has a buffer of 1024 characters and silently ignores a joined name that doesn't fit. I keep that for the usual files. A named file with too long a name raises an error that carries the name, for the same reason that a missing one does. Both paths share one size constant, so the limit can't drift apart, and the name without a tilde is checked against the same size before it is copied.

Take `HOME` as `/home/dev` and `KOREL_INIT` as `~/.korelinit, ,/srv/algebra/setup`. The present code ignores the variable and reads only `/home/dev/.korelinit` after the library's `init`. The new code splits the value into three pieces: the first becomes `/home/dev/.korelinit`, the second is blank and skipped, and the third stays `/srv/algebra/setup`. Both files are read in that order.

Now let `KOREL_INIT` be `/srv/missing,/srv/algebra/setup`, where the first file doesn't exist. At present, again only `/home/dev/.korelinit` is looked for. With the new code the first name gives an error report, and `/srv/algebra/setup` is still read. With the variable unset, `std::getenv` gives null and the old call with `HOME` and `.korelinit` is made; with the variable set to an empty text, the loop ends at once and that call isn't made.

The order around these files doesn't change: the library's `init` comes first, then the personal files, then the entries of the start list. The skip switch also covers the named files, because they are read under the same `optnoinit` test. Since the variable is looked up each time `readStartFiles` runs, a later run of the start files after a restart uses the value that holds at that moment. `ReadSourceOrDotMFile` is the call that the start list uses for files, so a named file ending in `.m` gets the same explanatory error as there.

Tests should pin down the choice and the recovery. With the variable unset, `.korelinit` in a temporary home directory is read; with it set, the named files are read in order and `.korelinit` is not; with it empty, neither is. A list with a missing first file should produce one error report, still read the second file, and still give the value of the statement that triggered the start. Two smaller cases are worth having: a `~/` name after a comma and a blank, and a name beyond 1023 characters, which should be reported as too long. A test must restore the variable afterwards, since other tests in the same process may restart the kernel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "eval/statements/statements.h"
 #include "frame/environment.h"
@@ -161,6 +162,13 @@
 
 constexpr const char* banner = "Korel 6.01 - algebra kernel";
 
+/// The environment variable that names the user's start files, which are read in place of `.korelinit` in
+/// the home directory. The names are separated by commas, as library directories are; `~/` at the
+/// beginning of one is the home directory. A variable that is set but empty: no such file is read.
+constexpr const char* startFilesVariable = "KOREL_INIT";
+
+constexpr int startNameSize = 1024;  // of a start file's name, its terminator included
+
 void sendStartMessage() { callResultHandler(newStreamCall(Stream::START, null)); }
 
 void greet() {
@@ -171,11 +179,16 @@
   firstRun = false;
 }
 
+/// Writes the name of `file` in `directory` to `name`; false when it is too long.
+bool joinStartName(char (&name)[startNameSize], const char* directory, std::string_view file) {
+  int length = std::snprintf(name, sizeof name, "%s/%.*s", directory, static_cast<int>(file.size()), file.data());
+  return length >= 0 && length < startNameSize;
+}
+
+/// Reads one of the usual start files, which need not be there.
 void readStartFile(const char* directory, const char* file) {
-  char name[1024];
-  if (directory == nullptr) return;
-  int length = std::snprintf(name, sizeof name, "%s/%s", directory, file);
-  if (length < static_cast<int>(sizeof name)) ReadSourceFile(name, true, true);
+  char name[startNameSize];
+  if (directory != nullptr && joinStartName(name, directory, file)) ReadSourceFile(name, true, true);
 }
 
 const StartEntry* currentEntry;
@@ -186,6 +199,46 @@
   if (currentEntry->letter == 'i') return ReadSourceOrDotMFile(currentEntry->text, true, true);
   DAG statement = parsestring(currentEntry->text, true);
   return statement ? evalstat(nerintokorel(statement), modeSilent) : null;
+}
+
+std::string_view currentName;  // of a start file, as the user has written it
+
+/// Writes the name of the file that `given` means to `name`; false when it is too long. Without a home
+/// directory `~/` stays as it is.
+bool spellStartName(char (&name)[startNameSize], std::string_view given) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && given.starts_with("~/")) return joinStartName(name, home, given.substr(2));
+  if (given.size() >= sizeof name) return false;
+  std::memcpy(name, given.data(), given.size());
+  name[given.size()] = '\0';
+  return true;
+}
+
+/// One start file that the user has named. It is expected to be there: unlike the usual ones it gives an
+/// error when it can't be read.
+DAG runNamedStartFile() {
+  char name[startNameSize];
+  if (!spellStartName(name, currentName))
+    KernelException("name of start file is too long: %1", strinstall(currentName));
+  return ReadSourceOrDotMFile(name, false, true);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the files of a list with commas, in order; empty places are skipped. Each runs like a statement
+/// of its own: an error in it is reported and the next one follows.
+void readNamedStartFiles(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    currentName = withoutBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!currentName.empty()) ReadStatement(runNamedStartFile, nullptr, nullptr, nullptr);
+  }
 }
 
 void readStartFiles() {
@@ -195,7 +248,11 @@
   runHooks(HookMoment::startFiles);
   if (optnoinit == 0) {
     readStartFile(firstlibname, "init");
-    readStartFile(std::getenv("HOME"), ".korelinit");
+    if (const char* named = std::getenv(startFilesVariable)) {
+      readNamedStartFiles(named);
+    } else {
+      readStartFile(std::getenv("HOME"), ".korelinit");
+    }
   }
   for (int i = 0; i < startListLength; ++i) {
     currentEntry = &startList[i];
